The collision tests leave much of a hit unchecked. The case table always uses a damage of 1, never lists more than one tag to hit, and never pairs a target that stops projectiles with tags that do not match. It also does not check which model is reported as the cause of the damage. The table's projectiles are not launched, so a projectile stopped in mid-flight goes untested there, both one made on its own and one fired by a gun. Please cover these situations, and check that a reused projectile can hit again. Keep the existing checks.

The table in CollisionDamagesByTagsAndOnlyDestroyersStopTheProjectile has five cases, and each builds its projectile with a damage of 1. A target with lives therefore ends at either 2 or 3. An implementation of Collide that ignored the configured damage and always took one life would pass all five. That is the first gap, because the amount is a constructor argument and should be shown to matter.

The second gap concerns tags. The comment above the table says that stopping is decided by the projectileDestroyer tag alone, apart from damage. The table proves this for a target without lives, but not for a target whose tags do not match. Take a projectile that hits user1 and a target tagged user2 and projectileDestroyer. If Collide returned early on the tag mismatch, that projectile would fly on, and none of the present five cases would notice.

The third gap is the origin of the damage. LivesComp raises DamagedEvent with the model that caused the change, and other parts of the game probably use it to trace a hit. The table reads only the remaining lives, so passing no origin, or the wrong one, would go undetected.

I want every target in these tests to record its hits, so the recording belongs in Target and not in one test. When it has lives, Target now subscribes to DamagedEvent in its constructor and appends the origin to damagedBy. The subscription is made after Init and before RegisterSelfAsEntity, which keeps the entity complete when it registers. The alternative is a subscription written out in each test, but a target without lives would then need a conditional subscription in the loop.

Target also gets a small Lives method that returns -1 when there is no LivesComp. The loop already uses that convention in its conditional expression, so the expected values keep their meaning, and the new tests can read lives in one call.

The table gains a damage field and four cases. The five present ones keep their tags and their expected results, with a damage of 1 written out. The expected origin list follows from the expected lives: a target with lives that ends below 3 must name exactly this projectile, and any other target must have an empty list. Deriving it avoids a further column that could contradict livesAfter.

Two examples show the difference. With an empty tag list and a target tagged enemy, the present lines can only ask for 2 lives after a damage of 1. The new lines still ask for that, and they also ask for 1 life after a damage of 2 and 0 after a damage of 5. The last value follows from the rule that LivesComp never drops below 0. With user1 as the tag to hit and a target tagged user2 and projectileDestroyer, the new lines expect 3 lives, an empty origin list and a destroyed projectile.

The fourth new case gives the projectile two tags to hit, user1 and enemy, against a target that carries only enemy. One shared tag has to be enough, so the target ends at 2. If the tags were compared so that all of them had to be present, the target would stay at 3 and the case would fail.

The table's projectile was never launched, as its own comment says, so it cannot show what a stop does to a projectile that is moving. A separate test launches one at 2 units per second, lets it hit an enemy after 0.5 s and ticks another 0.5 s. It must then be at a height of 2 with its single clock listener still present, which shows that passing through a target neither slows nor ends it. Touching the wall then has to destroy it and leave the clock with no listener.

In that test the projectile's only tag to hit is enemy, so the wall must record no damage. This repeats the independence of stopping and damage, but with an active subscription to the clock. The listener count is the useful addition, because a destroyed projectile that kept ticking would still satisfy a check on IsDestroyed alone.

A projectile fired by a gun needs its own test, since it is recyclable and has to retire where a loose one is destroyed. The comment on Collide in the header speaks of destruction, but the class description says that ending a recyclable projectile retires it, so I follow that description. The test fires one, ticks 0.6 s, passes through an enemy and then meets a wall. It expects one RetiredEvent, no destruction, nothing in flight and one projectile still owned by the gun. I also tick another 0.5 s and require that its position does not change, because a retired projectile is supposed to stand still.

The age after such an early stop deserves an exact check. The first flight lasts 0.6 s, so if that age were carried over, a second flight would end after about 1.4 s. The test fires again, expects the same projectile, ticks 1.5 s and requires it to be in flight with a LifeTime near 1.5. Another 0.6 s takes it past the two-second limit, and the retirement count must then be 2. A projectile that has already used up its two seconds before it is reused cannot show this difference as directly, because its flight did not end early.

The reuse test also gets a collision right after its relaunch, where it already checks that the projectile is in flight. Its target should now lose a life and list only that projectile in damagedBy, which catches a retired state that still blocks hits after a new launch. Since the list must hold exactly one entry, it would also expose an earlier hit recorded against the same target.

The opening comment of the test file mentions a projectile's end without saying what brings it about, so I state there that age or a stopping target can end it. The trace message also names the damage, since several cases now share the same target tags. I leave out what a projectile does when it collides after it has been destroyed, because the headers promise nothing about that, and a check there would only freeze a guess.

@@ -1,9 +1,10 @@
 /*
  * Tests guns and projectiles as models only, on a clock ticked by hand. A shot takes a bullet from
  * the holder, plays a sound and sends a projectile off with the gun's position, velocity and tags;
- * from then on the clock moves and ages it. A projectile made on its own is destroyed at its end,
- * whereas one fired by a gun is retired and kept for a later shot. The clock's listener count is
- * used to show that nothing goes on ticking afterwards.
+ * from then on the clock moves and ages it. Its end comes with age or at a target that stops
+ * projectiles. A projectile made on its own is then destroyed, whereas one fired by a gun is
+ * retired and kept for a later shot. The clock's listener count is used to show that nothing goes
+ * on ticking afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +31,24 @@
   explicit Target(std::vector<std::string> tags, bool withLives = true)
       : EntityModel(DeferRegistration{}, {0, 0, 0}) {
     for (const auto& tag : tags) GetModelTags()->AddTag(tag);
-    if (withLives) AddComponent<LivesComp>()->Init(3);
+    if (withLives) {
+      auto lives = AddComponent<LivesComp>();
+      lives->Init(3);
+      onDamaged = lives->DamagedEvent().Subscribe(
+          [this](LivesComp*, int, BaseModel* origin) { damagedBy.push_back(origin); });
+    }
     RegisterSelfAsEntity();
   }
+
+  // The lives left, or -1 for a target without lives.
+  int Lives() {
+    auto lives = GetComponent<LivesComp>();
+    return lives ? lives->Amount() : -1;
+  }
+
+  // The origin of each damage taken, in order.
+  std::vector<BaseModel*> damagedBy;
+  engine::Subscription onDamaged;
 };
 
 TEST_F(GunTest, ShootingUsesABulletAndLaunchesATaggedProjectileFromTheGun) {
@@ -112,6 +128,7 @@
     std::vector<std::string> tagsToHit;
     std::vector<std::string> targetTags;
     bool withLives;
+    int damage;
     int livesAfter;
     bool projectileStopped;
   };
@@ -119,26 +136,56 @@
   // user1 leaves user2 at 3 lives. Stopping is decided apart from damage, by the
   // projectileDestroyer tag alone, even on a target without lives, which is written as -1.
   const std::vector<Case> cases = {
-      {{}, {"enemy"}, true, 2, false},
-      {{}, {"projectileDestroyer"}, true, 2, true},
-      {{"user1"}, {"user2"}, true, 3, false},
-      {{"user1"}, {"user1", "projectileDestroyer"}, true, 2, true},
-      {{}, {"projectileDestroyer"}, false, -1, true},
+      {{}, {"enemy"}, true, 1, 2, false},
+      {{}, {"projectileDestroyer"}, true, 1, 2, true},
+      {{"user1"}, {"user2"}, true, 1, 3, false},
+      {{"user1"}, {"user1", "projectileDestroyer"}, true, 1, 2, true},
+      {{}, {"projectileDestroyer"}, false, 1, -1, true},
+      // One shared tag out of several is enough.
+      {{"user1", "enemy"}, {"enemy"}, true, 1, 2, false},
+      // Spared for its tags, the target stops the projectile all the same.
+      {{"user1"}, {"user2", "projectileDestroyer"}, true, 1, 3, true},
+      // The projectile's own damage counts, down to 0 lives and no further.
+      {{}, {"enemy"}, true, 2, 1, false},
+      {{}, {"enemy"}, true, 5, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
-                 << "target tags " << c.targetTags.size() << " first " << c.targetTags.front());
+                 << "damage " << c.damage << ", target tags " << c.targetTags.size() << " first "
+                 << c.targetTags.front());
     auto target = MakeEntity<Target>(c.targetTags, c.withLives);
-    auto projectile = MakeEntity<ProjectileModel>(clock, 1, c.tagsToHit);
+    auto projectile = MakeEntity<ProjectileModel>(clock, c.damage, c.tagsToHit);
     // The projectile was never launched; a collision counts all the same, unlike one with a
     // retired projectile.
     projectile->Collide(*target);
-    auto lives = target->GetComponent<LivesComp>();
-    EXPECT_EQ(lives ? lives->Amount() : -1, c.livesAfter);
+    EXPECT_EQ(target->Lives(), c.livesAfter);
     EXPECT_EQ(projectile->IsDestroyed(), c.projectileStopped);
+    // Whoever hears of the damage learns that this projectile caused it.
+    std::vector<BaseModel*> origins;
+    if (c.withLives && c.livesAfter < 3) origins.push_back(projectile.get());
+    EXPECT_EQ(target->damagedBy, origins);
     DestroyNow(*target);
     DestroyNow(*projectile);
   }
+}
+
+TEST_F(GunTest, AStopperDestroysALooseProjectileInMidFlight) {
+  auto projectile = MakeEntity<ProjectileModel>(clock, 1, std::vector<std::string>{"enemy"});
+  auto enemy = MakeEntity<Target>(std::vector<std::string>{"enemy"});
+  auto wall = MakeEntity<Target>(std::vector<std::string>{"projectileDestroyer"});
+  projectile->Launch({0, 2});
+  Tick(5, 0.1f);
+  projectile->Collide(*enemy);
+  EXPECT_EQ(enemy->Lives(), 2);
+  // The hit neither slows nor ends it: 1 s in all at 2 units per second is 2 units.
+  Tick(5, 0.1f);
+  EXPECT_NEAR(projectile->GetModelTransform()->Position().y, 2.0f, 1e-4);
+  EXPECT_EQ(clock->FrameTickListenerCount(), 1u);
+
+  projectile->Collide(*wall);
+  EXPECT_TRUE(projectile->IsDestroyed());
+  EXPECT_TRUE(wall->damagedBy.empty());
+  EXPECT_EQ(clock->FrameTickListenerCount(), 0u);
 }
 
 TEST_F(GunTest, DestroyingTheGunDestroysItsProjectilesInFlight) {
@@ -167,6 +214,43 @@
 
 namespace sumfire {
 namespace {
+
+TEST_F(GunTest, AStopperRetiresAFiredProjectileForALaterShot) {
+  auto gun = MakeEntity<GunModel>("default", clock, engine::Vector2{0, 1}, 30.0f);
+  gun->BulletsHolder()->AddBullets(2);
+  std::vector<ProjectileModel*> fired;
+  auto onFired = gun->ProjectileFiredEvent().Subscribe(
+      [&](const std::shared_ptr<ProjectileModel>& p) { fired.push_back(p.get()); });
+  ASSERT_TRUE(gun->Shoot());
+  ProjectileModel* projectile = fired.back();
+  int retired = 0;
+  auto onRetired = projectile->RetiredEvent().Subscribe([&](ProjectileModel*) { ++retired; });
+  auto enemy = MakeEntity<Target>(std::vector<std::string>{"enemy"});
+  auto wall = MakeEntity<Target>(std::vector<std::string>{"projectileDestroyer"});
+  Tick(6, 0.1f);
+  projectile->Collide(*enemy);
+  EXPECT_EQ(enemy->damagedBy, (std::vector<BaseModel*>{projectile}));
+  EXPECT_TRUE(projectile->IsInFlight());
+
+  projectile->Collide(*wall);
+  EXPECT_EQ(wall->Lives(), 2);
+  EXPECT_EQ(retired, 1);
+  EXPECT_FALSE(projectile->IsDestroyed());
+  EXPECT_EQ(gun->ProjectilesInFlight(), 0u);
+  const engine::Vector3 stoppedAt = projectile->GetModelTransform()->Position();
+  Tick(5, 0.1f);
+  EXPECT_EQ(projectile->GetModelTransform()->Position(), stoppedAt);
+
+  ASSERT_TRUE(gun->Shoot());
+  EXPECT_EQ(fired.back(), projectile);
+  EXPECT_EQ(gun->ProjectilesOwned(), 1u);
+  // With the 0.6 s of the first flight still counted, 1.5 s more would already have ended it.
+  Tick(15, 0.1f);
+  EXPECT_TRUE(projectile->IsInFlight());
+  EXPECT_NEAR(projectile->LifeTime(), 1.5f, 1e-3);
+  Tick(6, 0.1f);
+  EXPECT_EQ(retired, 2);
+}
 
 TEST_F(GunTest, AnEndedProjectileIsFiredAgainWithTheGunsCurrentTags) {
   auto gun = MakeEntity<GunModel>("default", clock, engine::Vector2{0, 1}, 30.0f);
@@ -203,6 +287,9 @@
   EXPECT_EQ(fired.back(), first) << "the pool gives the ended projectile back";
   EXPECT_EQ(launched, 1);
   EXPECT_TRUE(first->IsInFlight());
+  first->Collide(*target);
+  EXPECT_EQ(target->Lives(), 2) << "a projectile launched again hits again";
+  EXPECT_EQ(target->damagedBy, (std::vector<BaseModel*>{first}));
   EXPECT_FLOAT_EQ(first->LifeTime(), 0.0f);
   EXPECT_EQ(first->GetModelTransform()->Position(), (engine::Vector3{2.0f, 1.0f, 0}));
   // The tags are set afresh at each launch. If the gun's tags were merely added, the one removed
